The ".ngh" file becomes unusable for large structures. From residue 10000 on, a residue's line starts with asterisks instead of its index, and five-digit neighbour indices run together without a blank. A neighbour count of 1000 or more, or a total of a million residues or more, is also lost to asterisks. Please make wrngh write these integers in full, with neighbour indices always separated, and use the same column widths throughout one file. The heading should state the widths in use. Files whose numbers already fit must stay exactly as they are today.

wrngh writes four kinds of integer, each with a fixed width. The total number of residues goes through fmt_i with 6 columns, each residue's line uses the format (i4,1x,a5,1x,a3,1x,i3), and each neighbour index goes through put_i with 5 columns. The format library turns a number that is too wide for its field into a row of asterisks. These widths therefore set a silent limit on the size of structure the file can describe.

The first limit is at residue 10000, because I4 holds at most 9999. From there on, every residue's line starts with four asterisks. The residue number and name are still on the line, but the index is what the neighbour lines refer to, so the link between a list and its residue can only be recovered by counting lines.

The neighbour lines fail in a different way at the same size. Their indices follow each other with nothing in between, so the only separation is the leading blank of the I5 field. A five-digit index fills the field and the blank disappears. From 100000 on, the index no longer fits in I5 at all and becomes asterisks too.

Take a structure of 12000 residues in which residue 12000 has the neighbours 11998 and 11999. Today its line starts with "****", and the line below reads "1199811999". With fitted widths, its line starts with "12000" and the line below reads " 11998 11999". Residue 1 of the same file changes as well: its index is written as "    1" in five columns, where today it is "   1" in four.

That shift for residue 1 is deliberate. The format library also has fmt_i_full and put_spaced, which widen only the single field that overflows. They would keep the early lines as they are, but the columns would then move partway through the file, and no single format could read all the residue lines. The heading promises one format for those lines, so I prefer to choose the widths once per file and apply them to every line.

Choosing them needs only the residue count and the largest neighbour count. The classic widths of 6, 4, 3 and 5 serve as minimums, and each grows only when the digits require it. The neighbour width is at least one more than the digits of the residue count. No neighbour index should exceed that count, so a blank is always left in front. For 9999 residues this gives 4 + 1 = 5, which is the present width, and for 10000 residues it gives 6. The switch therefore happens exactly where the blank would otherwise be lost.

The neighbour count needs its own measure, because it depends on the limit and not directly on the size of the structure. With a limit below 1000 it never outgrows I3, but limit is a parameter, and a caller may pass a larger one. I take the maximum over the first nres counts, the same elements that the writing loop reads anyway. This costs one short pass and needs no new requirement on the arrays.

The heading has to follow, since it tells the reader to expect (I4,1X) and (I3). I want to build the two descriptors once and use the same strings both in the heading and in the format that writes the residue lines, so that the two cannot disagree. The format library accepts items in either case, so the capital I of the heading can go straight into the format string next to the lower-case items.

The heading has never stated a width for the neighbour indices; it only says that they follow. A reader who has always assumed I5 would be misled by a wide file, so the heading should name the width when it differs from 5. For 12000 residues that line ends with "INDICES, I6 EACH)". It stays a single line, so the number of heading lines is the same for every file and anything that skips a fixed number of them still lands on the first residue. When the width is 5, the text is left alone.

Compatibility then rests on the minimums. With at most 9999 residues and no count above 999, the descriptors are I4 and I3, the neighbour width is 5, the total uses 6 columns, and the extra heading text is empty. The file is then byte for byte what it is today. The signature of wrngh does not change either, so the commands that pass it the result of neighs need no attention. A program that reads wide ".ngh" files by fixed columns would have to follow the heading, and whether one exists still has to be checked; it could not have read the asterisks anyway.

Small and odd inputs need little care. A structure with no residues has one digit by this reckoning and keeps all the classic widths. A residue with a count of zero still gets its own line and no neighbour line, because that test is untouched. The contact distance is a real number in F6.2, and I leave it as it is, since the need concerns the integers that grow with the structure and the limit.

Tests should pin both sides of the boundary. A structure of 9999 residues should give the present heading and columns, while one of 10000 should give I5 in the heading, an index written in full on the last line, and a blank in front of each neighbour index. wrngh takes its counts and list as plain arrays, so a count of 1000 can be tested with a hand-made list and a limit of 1000, without building a dense structure. That file should show I4 for the number of neighbours, while the residue index stays at I4 and the neighbour indices at five columns if the structure itself is small.

@@ -4,7 +4,8 @@
  * gives each atom its residue, groups atoms by packed cell key, collects residue pairs in both
  * directions and last puts them, sorted and cut to the limit, into the caller's arrays. wrngh
  * reads those arrays, so it must run after neighs and get the same limit, which is the row length
- * of the list.
+ * of the list. When a number does not fit the usual integer columns of the file, wrngh widens them
+ * for the whole file and states the widths in the heading.
  */
 #include "features/neighbours.h"
 
@@ -37,6 +38,40 @@
 std::uint64_t key_of(std::int64_t cx, std::int64_t cy, std::int64_t cz) {
   auto u = [](std::int64_t c) { return static_cast<std::uint64_t>(c + kCellLimit + 1) & 0x1FFFFF; };
   return (u(cx) << 42) | (u(cy) << 21) | u(cz);
+}
+
+// The columns that an integer from 0 up takes when written in full: 3 for 999, 4 for 1000.
+int digits_of(int v) {
+  int d = 1;
+  while (v >= 10) {
+    v /= 10;
+    ++d;
+  }
+  return d;
+}
+
+// The widths of the integer columns of one ".ngh" file. The values here are the usual ones, kept
+// as long as every number fits; a wider column is wider in the whole file, so that one format
+// reads all of its residue lines.
+struct NghWidths {
+  int total = 6;      // the number of residues in the heading
+  int index = 4;      // the residue index that starts a residue's line
+  int count = 3;      // the number of neighbours on that line
+  int neighbour = 5;  // each index on the line of neighbours
+};
+
+NghWidths ngh_widths(int nres, std::span<const int> count) {
+  int most = 0;
+  for (int i = 1; i <= nres; ++i) most = std::max(most, count[static_cast<std::size_t>(i - 1)]);
+  const int digits = digits_of(nres);
+  NghWidths w;
+  w.total = std::max(w.total, digits);
+  w.index = std::max(w.index, digits);
+  w.count = std::max(w.count, digits_of(most));
+  // Neighbour indices follow each other without a separator, so the column needs a blank in front
+  // of the longest one: 9999 residues still fit 5 columns, 10000 take 6.
+  w.neighbour = std::max(w.neighbour, digits + 1);
+  return w;
 }
 
 }  // namespace
@@ -142,23 +177,34 @@
            const StructureView& s, int limit, int sidechain, float contact) {
   (void)sidechain;  // every atom takes part: the header says so
   write_whole_file(unit, file, [&] {
+    const NghWidths w = ngh_widths(s.nres, count);
+    // The heading and the residue lines share these items, so the heading always tells the truth.
+    const std::string index_item = "I" + std::to_string(w.index);
+    const std::string count_item = "I" + std::to_string(w.count);
+    const std::string row_format = "(" + index_item + ",1x,a5,1x,a3,1x," + count_item + ")";
+    // The width of the neighbour indices is named only when it is not the usual one.
+    std::string list_note;
+    if (w.neighbour != NghWidths{}.neighbour)
+      list_note = ", I" + std::to_string(w.neighbour) + " EACH";
     std::string out =
         "NEAREST NEIGHBOURS\n"
-        "FORMAT   : RES INDEX (I4,1X), RES NUMBER (A5,1X), \n"
-        "           RES TYPE (A1,1X), NUMBER OF NEIGHBOURS (I3)\n"
-        "           (FOLLOWED BY THAT MANY NEIGHBOURS INDICES)\n"
+        "FORMAT   : RES INDEX (" + index_item + ",1X), RES NUMBER (A5,1X), \n"
+        "           RES TYPE (A1,1X), NUMBER OF NEIGHBOURS (" + count_item + ")\n"
+        "           (FOLLOWED BY THAT MANY NEIGHBOURS INDICES" + list_note + ")\n"
         "ONLY SDCH: NO \n";
     out += "CONT DIST: " + fmt_f(contact, 6, 2) + "\n";
-    out += "TOTAL RES: " + fmt_i(s.nres, 6) + "\n";
+    out += "TOTAL RES: " + fmt_i(s.nres, w.total) + "\n";
     out += "START --------------------------------------------\n";
     for (int i = 1; i <= s.nres; ++i) {
       const auto k = static_cast<std::size_t>(i - 1);
       const int n = count[k];
-      out += fmt_line("(i4,1x,a5,1x,a3,1x,i3)", i, s.resnum[k].view(),
+      out += fmt_line(row_format, i, s.resnum[k].view(),
                       s.resnam[k].view().substr(0, 3), n) + "\n";
       // A residue without neighbours has no index line after its own line.
       if (n <= 0) continue;
-      for (int j = 0; j < n; ++j) put_i(out, list[k * static_cast<std::size_t>(limit) + static_cast<std::size_t>(j)], 5);
+      const std::size_t first = k * static_cast<std::size_t>(limit);
+      for (int j = 0; j < n; ++j)
+        put_i(out, list[first + static_cast<std::size_t>(j)], w.neighbour);
       out += '\n';
     }
     return out;
